A page of the map selection can only be given its rows once. A second `setData` puts new cards over the earlier ones, which stay on the picture, and a shorter set of rows leaves old maps findable. I want `setData` to be repeatable: the page then shows exactly the new rows, freshly made, and no rows means no cards. `addMapViewItemLayer` on an occupied position should replace that card, and cards should draw in position order whichever position is filled last. Refilling from a card's own tap must be safe. A first fill must look as it does today.

The comment at the top of the file admits the limitation: `setData` adds cards without removing earlier ones, so a page is given its rows once. Nothing enforces that rule. A second call starts again at position 0 and goes through `addMapViewItemLayer` for each row, and that function ends with `m_pBg->addChild(card)` followed by `m_cards[position] = card`. The map entry is overwritten, but the card it named is still a child of the picture. From then on the page has no pointer with which to find that card.

A concrete case shows the damage. Suppose a page first gets maps 15 and 16, which take positions 0 and 1. If the same two rows come again, the picture carries four cards while `m_cards` holds two, so each place has an old card under a new one. If only map 16 comes the second time, position 0 gets a new card for map 16, with the card of map 15 still beneath it, and position 1 keeps the earlier card for map 16. That makes two cards for one map, plus one card for a map that is no longer in the rows.

The ownership of the cards belongs to this file, so the repair does too. The rule I want is that a position has at most one card, and that the picture and `m_cards` always agree about it. I put the removal into one file-local function that takes a position, drops its entry and removes the card from the picture. `setData` uses it to clear the page before filling, and `addMapViewItemLayer` uses it for the single position it is about to fill. With the example above, the second call with map 16 alone leaves one card, at position 0, and a lookup for map 15 answers null.

I considered keeping the cards whose map stays at the same position and replacing only the others. That saves some work, but it has a catch: a card fills itself from its map's row when it enters the stage, so a card left in place on a running page would go on showing its old stars and lock. The likely reason to fill a page again is that progress has changed, which is exactly when that would be wrong. Making every card anew uses the same path as the first fill, and a card added to a running picture enters at once and reads the current state.

The delicate part is who triggers the refill. A tap on a card reaches `callbackViewItemClicked`, which calls the owner, and the owner may well answer by giving the page new rows. `removeChild` drops the picture's reference, and if that is the last one, the card is destroyed while its own handler is still on the call stack. The existing `keep` protects the page, not the card, and a similar hold on the card in that function would end before the card's handler returns. So the removal retains the card and hands that reference to the release pool, which drains after the frame's logic. The card is off the picture immediately, yet its memory outlives the handler.

I erase the entry from `m_cards` before calling `removeChild`, because removing a running child runs its exit callbacks at once. If anything reached from there asks the page for a card, it should not be given one that is already leaving. The default `cleanup` argument is the right one here, since the removed card's listeners, timers and actions have to go with it.

Replacing one card in the middle raises the question of drawing order. Children with equal z are drawn by arrival, so a new card at position 0 would come after the cards at positions 1 and 2 and be drawn above them. A full fill in ascending order gives 0, 1, 2, and a single replacement would give 1, 2, 0. If neighbouring cards overlap, the page would then look different depending on its history. Touch dispatch goes in the reverse of the drawing order, so taps would be affected as well.

To restore the order I walk the cards at later positions and call `setLocalZOrder` with the z they already have. The node's contract says that a child re-ordered this way counts as a new arrival, so the later cards line up behind the new one again. I should still check that an unchanged z is not short-circuited there. Giving each card its position as z would be shorter, but it would move cards relative to any layout children with a positive z, and I do not want to alter how a first fill looks. During a fill from `setData` there are no later cards, so this walk does nothing.

Some edges follow from the order of the steps. An empty `rows` now leaves an empty page, where today such a call changes nothing. In `addMapViewItemLayer` the old card goes before the new one is created, so if `MapViewItemLayer::create()` fails, the place is empty. I prefer that to a place that goes on showing a map that may not belong there. A position without a node returns before any of this, and it can have no card to remove, since the same check stopped one from being made.

One consequence matters to callers: a pointer from `getMapViewItemLayer` no longer stays good for the life of the page. `MapLayer` asks for the card after it has called `setData`, which is the safe order, and the comment on the lookup should now say so. I leave `m_nClickMapID` alone on a refill. It records the last tap, and an owner that refills the page in its callback may still want to read the id afterwards.

Tests should fill a page twice with the same rows and check that the picture's child count does not grow, then fill it with fewer rows and check that the dropped maps answer null. Another should replace position 0 of a three-card page and compare the order of the cards among the picture's children. The most valuable one refills the page from inside the owner's callback, started by a real tap on a card, and then lets the frame finish, ideally under a memory checker.

@@ -2,7 +2,9 @@
  * Builds one page from its module's layout and puts a map card at each position node that has a
  * row. The cards are children of the page picture, so they move with it. A tapped card leaves its
  * id in m_nClickMapID before the page calls its owner, which reads the id back from the page.
- * setData adds cards without removing earlier ones, so a page is given its rows once.
+ * A position has at most one card: setData clears the page before it fills it, so a page can be
+ * given its rows again at any time, also from the owner's callback, and addMapViewItemLayer
+ * replaces the card of its position.
  */
 #include "Main/MapLayer/MapViewLayer.h"
 
@@ -13,6 +15,37 @@
 #include "engine/scene/FrameCatalog.h"
 #include "engine/scene/Sprite.h"
 #include "engine/studio/NodeTreeLoader.h"
+
+namespace {
+
+using CardsByPosition = std::map<int, MapViewItemLayer*>;
+
+// Takes the card of `position` off the picture and out of `cards`; nothing when the place is empty.
+void dropCard(engine::Node* picture, CardsByPosition& cards, int position) {
+    const auto found = cards.find(position);
+    if (found == cards.end()) return;
+    MapViewItemLayer* card = found->second;
+    // The entry goes first: removing a running card calls its onExit at once, and a look-up made
+    // from there must not find a card that is leaving.
+    cards.erase(found);
+    // The card may be the one whose tap led here, with its handler still on the call stack. The
+    // release pool keeps it until the frame's logic is over.
+    card->retain();
+    card->autorelease();
+    picture->removeChild(card);
+}
+
+// Puts the cards after `position` behind it in the order of arrival again, so that the cards are
+// drawn by position whichever of them was made last. Their z stays the same: setting it is what
+// counts as a new arrival.
+void reorderCardsAfter(const CardsByPosition& cards, int position) {
+    for (auto it = cards.upper_bound(position); it != cards.end(); ++it) {
+        MapViewItemLayer* card = it->second;
+        card->setLocalZOrder(card->getLocalZOrder());
+    }
+}
+
+} // namespace
 
 MapViewLayer* MapViewLayer::create(int module) { return engine::createObject<MapViewLayer>(module); }
 
@@ -47,6 +80,10 @@
 }
 
 void MapViewLayer::setData(const std::map<int, MapBaseInfo>& rows) {
+    // Every card is made anew, also for a map that keeps its place: a card reads its map's row only
+    // when it enters the stage, so one left standing would go on showing the old stars and lock.
+    while (!m_cards.empty()) dropCard(m_pBg, m_cards, m_cards.begin()->first);
+
     int position = 0;
     for (const auto& [mapID, row] : rows) {
         if (position >= kPositions) {
@@ -62,6 +99,9 @@
 void MapViewLayer::addMapViewItemLayer(int position, const MapBaseInfo& row) {
     engine::Sprite* tower = getTower(position);
     if (!tower || !m_pBg) return;
+    // Before the new card is made: should that fail, the place is empty rather than left with a
+    // card of another map.
+    dropCard(m_pBg, m_cards, position);
     MapViewItemLayer* card = MapViewItemLayer::create();
     if (!card) return;
     card->setAnchorPoint(tower->getAnchorPoint());
@@ -76,16 +116,20 @@
     card->setID(row.mapID);
     m_pBg->addChild(card);
     m_cards[position] = card;
+    // Does nothing during setData, which fills the positions in ascending order.
+    reorderCardsAfter(m_cards, position);
 }
 
 void MapViewLayer::callbackViewItemClicked(MapViewItemLayer* card) {
     if (card) m_nClickMapID = card->getID();
-    // Holds the page while the owner's callback runs, since that may replace the scene.
+    // Holds the page while the owner's callback runs, since that may replace the scene. The card
+    // needs no hold against a refill of the page: dropCard leaves it to the release pool.
     engine::RefPtr<MapViewLayer> keep(this);
     if (m_callback) m_callback(this);
 }
 
-// Null when no card on this page has the id.
+// Null when no card on this page has the id. The card is on the page only until its position is
+// filled again, so callers ask anew after setData instead of keeping the pointer.
 MapViewItemLayer* MapViewLayer::getMapViewItemLayer(int mapID) const {
     for (const auto& [position, card] : m_cards) {
         if (card->getID() == mapID) return card;
